Changing the trigger period after a software trigger discards that trigger's frame and reports it as lost. This also happens when the new period equals the current one, when the channel refuses the period while the frame is still on its way, and when a mark left from an earlier capture hits the first frame of the next one. A trigger that the channel refuses also stays pending. Please discard a triggered frame for a period change only when the period really becomes different, so that programs which re-send their settings do not lose good images. Real period changes must still discard the frame.

The link between a trigger and its frame is the single atomic m_fire_state. firetrigger stores 1, set_triggerperiod turns 1 into 2, on_interrupt_framestart turns 2 into 3 without announcing the frame, and on_interrupt_bufferready swaps the value for 0. If bufferready finds 2 or 3, it abandons the buffer and calls on_interrupt_lostframe. The idea is sound: a frame exposed under a period that changed after its trigger is not the frame the caller asked for.

The weakness is in how the mark is set. set_triggerperiod exchanges 1 for 2 before it knows anything about the value. It does not compare the value with the period in force, and it does not look back at the mark when the channel refuses. So the mark really means that somebody called the function after a trigger, not that the period changed.

Take a period of 0.01 s already in force. A caller fires, m_fire_state becomes 1, and then 0.01 is sent again. Today the state becomes 2, the frame start turns it into 3 and returns without a begin event, and the completed buffer is abandoned and counted as lost. With the comparison in place the state stays 1, so the first frame of a capture is announced as 0, and its end and its buffer are reported as usual.

The comparison needs a tolerance, because both sides are doubles in seconds. The channel's record keeps the period in microseconds next to the seconds, so I treat two periods as equal when they differ by less than half a microsecond. An exact comparison would call 0.01 and a value one rounding step away different. A NaN compares as not equal, so it still takes the marking path and is left to the channel to judge. The value is passed to the channel even when it is equal, because skipping that call would be a separate change in what the board receives.

I assume that writing the same period again does not disturb a frame already in progress. That is probably so, since the mark exists because the period is a different one, but it is worth checking on a board.

For a refused period, one alternative is to ask the channel first and mark afterwards. I reject that, because the present order is deliberate: the mark is set before the channel gets the new period, so an event that arrives meanwhile already sees it. Reversing the order would let a frame slip through during a genuine change. I therefore keep the order and take the mark back when the channel answers no, but only if this very call set it. A mark from an earlier accepted change has to survive a later refusal.

Taking the mark back has a complication. If the frame starts while the channel is still deciding, on_interrupt_framestart has already moved 2 to 3 and suppressed the begin event. Going back to plain pending would then give the framework an end and a buffer with no begin. Calling on_vvalid_begin from set_triggerperiod would run on the caller's thread and could race with the event thread's end event.

So I add a fifth state, 4, for a frame that is good but whose begin event is still owed. on_interrupt_bufferready pays it just before the end event, on the event thread. The begin comes late, but the order of begin, end and ready holds and the count in m_framestartcount stays without a gap. If a real period change follows while the state is 4, that frame must be discarded after all, so marking also turns 4 into 3.

As an example, assume the channel refuses a value of -1.0. Today the sequence fire, refused period, frame start, buffer ready goes through 1, 2, 3 and 0 and ends in a lost frame, although the old period never changed. Under the new code the state returns from 2 to 1 on the refusal and the frame is delivered. If the start falls inside the refused call, the state goes 1, 2, 3, 4, and the buffer event then reports begin, end and ready.

A frame that both starts and completes before the refusal returns has already been abandoned, and nothing can bring it back. Two threads changing the period at the same moment could also confuse whose mark is taken back. I expect callers to set the period from one thread at a time, and guarding against the other case would need a lock that the event thread should not wait for.

The same state can also be wrong at its source. firetrigger stores 1 before the channel fires and leaves it there when the channel answers with ERR_FAILIOACCESS. A later period change then marks a trigger that never produced a frame, and the next frame of any origin is discarded. I remember the state that was replaced and restore it on failure, provided the value is still the pending one. An earlier trigger that is still waiting, with or without its mark, is thus not forgotten. The trigger number and the preset fill stay as they are.

Captures leak into each other as well. on_start_capture resets m_framestartcount and m_triggercount but not m_fire_state, and both event handlers leave the state alone while no capture runs. If a capture is aborted after a trigger and a period change, the 2 survives, and the first frame of the next capture is discarded. Clearing the state beside the two counters puts that right, and at that point the channel has not yet been started.

With five states and several transitions, bare numbers become hard to follow, so I give them names next to ERR_FAILIOACCESS and describe the transitions once, above on_interrupt_framestart. The numeric values 0 to 3 keep their meaning, because get_fire_state hands the number out publicly. The only addition there is 4. The two compound transitions become small local functions on the atomic, so no header has to change.

Tests should pin down that an equal period keeps the frame and that a different accepted period still gives a lost frame without a begin event. They should also cover a refusal before the frame start and a refusal with the start raised inside the channel call, where the order of begin, end and ready matters. A refused trigger followed by a period change must leave the next frame alone, and a capture started after an aborted, marked trigger must deliver its first frame as number 0.

@@ -5,6 +5,7 @@
 // framework's callback reasons.
 #include "grabber_phoenix.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "framebuffer.h"
@@ -14,6 +15,49 @@
 
 // Returned when the channel refuses to start a capture or to fire a trigger.
 constexpr int32_t ERR_FAILIOACCESS = (int32_t)0x8300100A;
+
+// The values of m_fire_state.
+// No trigger waits for its frame.
+constexpr int FIRE_NONE = 0;
+// A trigger was fired and its frame is wanted.
+constexpr int FIRE_PENDING = 1;
+// The trigger period changed after that trigger: its frame will be dropped.
+constexpr int FIRE_PERIODCHANGED = 2;
+// The frame to be dropped has started, without a begin event.
+constexpr int FIRE_DROPPING = 3;
+// The frame started like one to be dropped, but the channel then refused the new period. The frame
+// is wanted again and its begin event is still owed.
+constexpr int FIRE_BEGINOWED = 4;
+
+// The channel keeps the trigger period in whole microseconds as well, so two periods closer than
+// half of one are the same. A NaN is the same as nothing and is left to the channel to judge.
+bool is_same_period(double a, double b)
+{
+	return fabs(a - b) < 0.5e-6;
+}
+
+// Marks the frame of a pending trigger as one to be dropped. Returns false when there is no such
+// frame or when it is marked already.
+bool set_periodmark(std::atomic<int> &state)
+{
+	int expected = FIRE_PENDING;
+	if (state.compare_exchange_strong(expected, FIRE_PERIODCHANGED))
+		return true;
+	expected = FIRE_BEGINOWED;
+	return state.compare_exchange_strong(expected, FIRE_DROPPING);
+}
+
+// Takes the mark back. A frame that started in the meantime went without its begin event, which
+// on_interrupt_bufferready then makes up for. A frame that has even completed is gone, and the
+// state is left alone.
+void withdraw_periodmark(std::atomic<int> &state)
+{
+	int expected = FIRE_PERIODCHANGED;
+	if (state.compare_exchange_strong(expected, FIRE_PENDING))
+		return;
+	expected = FIRE_DROPPING;
+	state.compare_exchange_strong(expected, FIRE_BEGINOWED);
+}
 
 } // namespace
 
@@ -52,18 +96,19 @@
 	m_grabber->grabimpl::on_interrupt_cxperror();
 }
 
-// m_fire_state links triggers to frames: 0 nothing pending, 1 trigger fired, 2 period changed
-// after that trigger, 3 the frame of such a trigger has started. firetrigger sets 1,
-// set_triggerperiod turns 1 into 2, this handler turns 2 into 3, and on_interrupt_bufferready goes
-// back to 0.
+// m_fire_state links triggers to frames and holds one of the FIRE_ values. firetrigger sets
+// FIRE_PENDING, and set_triggerperiod turns that into FIRE_PERIODCHANGED when the period becomes
+// a different one. This handler turns FIRE_PERIODCHANGED into FIRE_DROPPING. When the channel
+// refuses the period, set_triggerperiod goes back to FIRE_PENDING, or to FIRE_BEGINOWED if the
+// frame has started by then. on_interrupt_bufferready and on_start_capture go back to FIRE_NONE.
 void grabber_phoenix::on_interrupt_framestart()
 {
 	if (!m_capturing)
 		return;
-	int expected = 2;
+	int expected = FIRE_PERIODCHANGED;
 	// A frame that will be dropped is not announced: neither the count nor the begin event moves
 	// for it, so the numbers passed on stay without a gap.
-	if (m_fire_state.compare_exchange_strong(expected, 3))
+	if (m_fire_state.compare_exchange_strong(expected, FIRE_DROPPING))
 		return;
 	// The count starts at -1 in on_start_capture, so the first frame of a capture is reported as
 	// 0.
@@ -79,16 +124,20 @@
 		return;
 	}
 	// Reading and clearing are one atomic step, so a state set by another thread is either seen
-	// here or kept for the next frame. State 2 counts as well as 3, for the case that no start
-	// event came between the period change and this buffer.
-	const int state = m_fire_state.exchange(0);
-	if (state == 2 || state == 3) {
+	// here or kept for the next frame. FIRE_PERIODCHANGED counts as well as FIRE_DROPPING, for the
+	// case that no start event came between the period change and this buffer.
+	const int state = m_fire_state.exchange(FIRE_NONE);
+	if (state == FIRE_PERIODCHANGED || state == FIRE_DROPPING) {
 		// The trigger period changed after the trigger that started this
 		// frame: it is not the frame asked for.
 		m_channel->abandon_frame();
 		on_interrupt_lostframe();
 		return;
 	}
+	// The start of this frame was held back for a period the channel then refused. The begin event
+	// comes late, but it still comes before the end and takes the next number.
+	if (state == FIRE_BEGINOWED)
+		on_vvalid_begin(++m_framestartcount);
 	// The end of the frame is reported before its buffer, so the framework sees begin, end and
 	// ready in that order.
 	on_vvalid_end();
@@ -191,6 +240,9 @@
 	// first trigger number 0.
 	m_framestartcount = -1;
 	m_triggercount = -1;
+	// A trigger left over from an earlier capture has no frame in this one. If it were kept, its
+	// period mark would drop the first frame here.
+	m_fire_state = FIRE_NONE;
 	// The remembered interface trigger mode is sent to the channel again before each start.
 	if (m_interfacetrigger_type)
 		set_interfacetrigger(m_interfacetrigger_type);
@@ -441,8 +493,15 @@
 		m_channel->fill_userframe(counter, m_framebytes, (int)m_fillbyte);
 	// Set before the channel fires, so that events raised during the call already find the trigger
 	// pending.
-	m_fire_state = 1;
-	return m_channel->firetrigger(value == 0x8000001 ? 1 : 0) ? 1 : ERR_FAILIOACCESS;
+	const int before = m_fire_state.exchange(FIRE_PENDING);
+	if (m_channel->firetrigger(value == 0x8000001 ? 1 : 0))
+		return 1;
+	// No frame comes from a refused trigger, so the state goes back to what it was, which may
+	// belong to an earlier trigger. If an event or a period change has moved it since, it is left
+	// alone.
+	int expected = FIRE_PENDING;
+	m_fire_state.compare_exchange_strong(expected, before);
+	return ERR_FAILIOACCESS;
 }
 
 int grabber_phoenix::set_interfacetrigger(int value)
@@ -489,12 +548,20 @@
 
 int grabber_phoenix::set_triggerperiod(double value)
 {
-	int expected = 1;
-	// Only a pending trigger (state 1) is marked. With state 0 nothing changes, so altering the
-	// period between frames costs no frame. The mark is set before the channel gets the new
-	// period, so an event arriving meanwhile already sees it.
-	m_fire_state.compare_exchange_strong(expected, 2);
-	return m_channel->set_triggerperiod(value) ? 1 : graberr::invalidparam;
+	// Sending the period that is in force already costs no frame: the pending one is still the
+	// frame asked for. The channel gets the value all the same.
+	const bool changed = !is_same_period(value, m_channel->get_triggerperiod());
+	// Only a pending trigger is marked. With FIRE_NONE nothing changes, so altering the period
+	// between frames costs no frame. The mark is set before the channel gets the new period, so an
+	// event arriving meanwhile already sees it.
+	const bool marked = changed && set_periodmark(m_fire_state);
+	if (m_channel->set_triggerperiod(value))
+		return 1;
+	// The old period stays in force, so the frame is wanted after all. Only a mark set by this
+	// call is taken back; one from an earlier change that was accepted stays.
+	if (marked)
+		withdraw_periodmark(m_fire_state);
+	return graberr::invalidparam;
 }
 
 int grabber_phoenix::get_triggerperiod(double &value)
